The two tests of forEachInOrder that hold calls back until something else has happened each spell out the same mutex, condition variable, flag and timeout counter by hand. A reader has to check the same locking twice, and a mistake in one copy would go unnoticed in the other. The stop test also keeps an atomic for a value that is only set once the run has returned. Have the timed waiting written in one place and drop the needless atomic. What is checked, and the limits of 20 and 10 seconds, must stay as they are.

callerWorksWhileHelpersAreHeld and thenRunsWhileTheOthersAreRunning need the same thing: some calls must block until an event has happened, and a call that blocks too long must be counted rather than hang the run. Both build it from four locals, which are a std::mutex, a std::condition_variable named changed, a bool and the atomic heldTooLong. Only the name of the bool differs, callerRan in one test and firstHandedOn in the other. The event and the time limit are what really distinguish the two tests.

The duplication goes beyond the declarations. Each test locks the mutex, sets its bool and calls notify_all on one side, and on the other side calls wait_for with a predicate that reads the bool and increments heldTooLong when the wait fails. This is the kind of code where a small slip matters, for example setting the flag without the lock. With two copies, a reader has to verify that protocol twice before getting to what the test says about forEachInOrder.

In callerWorksWhileHelpersAreHeld the two sides are also tangled together. One std::unique_lock is taken before the branch on the thread id, so the calling thread uses it to set callerRan, and the helpers use it to wait. That is correct, but the intent is hidden in an else-if whose condition performs the wait. The intent is simple: the calling thread lets the helpers go, and a helper waits to be let go.

I put this protocol into a small class, Gate, in an unnamed namespace ahead of the test class. Its open function sets the flag under the mutex and notifies every waiter. Its wait function blocks until the gate is open or the limit passes, and counts a timeout in the second case. Two accessors, isOpen and timeouts, give the tests the values that they check at the end. Once open, a gate stays open, which matches the existing flags, since neither is ever reset to false.

The standard library has near relatives, but none fits as well. A std::promise with a std::shared_future could carry the event, but set_value throws on a second call, and the calling thread may well run more than one call of fn in the first of these tests. It would need an extra guard, and the timeout count would still live outside. std::latch has a similar problem with repeated counting down and offers no timed wait. Calling open twice on a Gate is harmless.

A fixture member shared by the test slots would be another option, but its state would have to be reset between tests. A local Gate in each test starts closed with a count of zero and ends with the function, just as the present locals do. The gates keep the names callerRan and firstHandedOn, so that callerRan.open() and firstHandedOn.wait(...) say which event is meant without a comment.

The limits stay with the callers. The first test waits for up to 20 seconds and the second for up to 10 seconds, and I see no reason to force them to agree. So wait takes a std::chrono::seconds argument instead of holding a constant of its own. Somebody reading either test still sees its limit next to the call that is held.

The timeout counter no longer has to be atomic. wait_for holds the lock again when it returns, whether the predicate became true or the time ran out, so the increment in wait happens under the gate's mutex. The timeouts accessor takes the same mutex to read it, and isOpen does likewise for the flag. The mutex is therefore mutable, because both accessors are const. The invariant becomes easy to state: every access to the gate's state is made under its lock.

Suppose workerThreads() gives 4, so the first test runs 7 calls. In a good run the calling thread takes at least one of them, the present code sets callerRan to true, and the waiting helpers wake with heldTooLong still 0. With the gate, open sets the flag, the helpers return from wait, isOpen gives true and timeouts gives 0. A helper that arrives after the gate is open passes straight through in both versions, because the predicate is tested before any sleeping.

Now take a bad run of the same test in which the calling thread never takes a call. All 7 calls would land on helpers, each would wait out its 20 seconds, and heldTooLong would reach 7 with callerRan still false. calls would still equal count, so the check of callerRan is the first to fail. The gate gives the same picture, with isOpen false and timeouts at 7, and the checks stand in the same order.

The second test shows why the count must survive the change beside the flag. With 4 threads it runs 6 calls, and calls 1 to 5 wait for then(0). If the calling thread started one of those calls itself before handing on the first result, that call would block for 10 seconds, and then(0) would only run afterwards. firstHandedOn would still end up true, so only the counter reveals the fault. Both values therefore stay checked: the flag through isOpen and the count through timeouts.

The early return for i == 0 in that test stays where it is, after its 20 millisecond sleep. Only the other calls reach the gate, so the first call cannot block on an event that depends on its own return. On the then side, the condition on i == 0 remains as well, and the function still returns true for every index, so nothing in this test asks the run to stop.

stopSkipsTheCallsNotStarted has a smaller case of the same surplus. runningAtReturn is a std::atomic<bool> declared before the run, yet it gets its value only after forEachInOrder has returned, on the thread running the test. Nothing contends for it there. Making it a const bool at the point of assignment says that it is a snapshot. With running at 0 it is false as before, and with one call still running it is true. running and started stay atomic, since the calls change them from several threads.

This is a change to test code only, so no new case is needed, and the existing checks are what pin it down. What deserves care in review is that each one still exists: that the run completed, that the event happened, and that no wait timed out. The cost is a few more lines for the class than either copy takes alone, but the two tests now contain only the event, the limit and the expectation. Any later test that has to hold calls back can use the same gate.

@@ -15,6 +15,50 @@
 #include <vector>
 
 using namespace pictra::imaging;
+
+namespace {
+
+// Holds threads back until another one opens it; once open it stays open. A wait that
+// outlasts its limit is counted and goes on, so that a failing test ends instead of
+// hanging.
+class Gate
+{
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    void wait(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_open; }))
+            ++m_timeouts;
+    }
+
+    bool isOpen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+    // The waits that ended because of their limit.
+    int timeouts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timeouts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_timeouts = 0;
+};
+
+} // namespace
 
 class TestParallel : public QObject
 {
@@ -77,29 +121,23 @@
 void TestParallel::callerWorksWhileHelpersAreHeld()
 {
     const auto caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool callerRan = false;
-    std::atomic<int> heldTooLong{0};
+    Gate callerRan;
     const int count = workerThreads() + 3;
     std::atomic<int> calls{0};
     const bool all = forEachInOrder(
         count,
         [&](int) {
             ++calls;
-            std::unique_lock lock(mutex);
-            if (std::this_thread::get_id() == caller) {
-                callerRan = true;
-                changed.notify_all();
-            } else if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return callerRan; })) {
-                ++heldTooLong;
-            }
+            if (std::this_thread::get_id() == caller)
+                callerRan.open();
+            else
+                callerRan.wait(std::chrono::seconds(20));
         },
         [](int) { return true; });
     QVERIFY(all);
     QCOMPARE(calls.load(), count);
-    QVERIFY(callerRan);
-    QCOMPARE(heldTooLong.load(), 0);
+    QVERIFY(callerRan.isOpen());
+    QCOMPARE(callerRan.timeouts(), 0);
 }
 
 // Every call but the first waits for then(0): the calling thread hands each result on at
@@ -107,10 +145,7 @@
 // hold then(0) back until that call returned.
 void TestParallel::thenRunsWhileTheOthersAreRunning()
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstHandedOn = false;
-    std::atomic<int> heldTooLong{0};
+    Gate firstHandedOn;
     const int count = workerThreads() + 2;
     const bool all = forEachInOrder(
         count,
@@ -120,21 +155,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return;
             }
-            std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return firstHandedOn; }))
-                ++heldTooLong;
-        },
-        [&](int i) {
-            if (i == 0) {
-                std::lock_guard lock(mutex);
-                firstHandedOn = true;
-                changed.notify_all();
-            }
+            firstHandedOn.wait(std::chrono::seconds(10));
+        },
+        [&](int i) {
+            if (i == 0)
+                firstHandedOn.open();
             return true;
         });
     QVERIFY(all);
-    QVERIFY(firstHandedOn);
-    QCOMPARE(heldTooLong.load(), 0);
+    QVERIFY(firstHandedOn.isOpen());
+    QCOMPARE(firstHandedOn.timeouts(), 0);
 }
 
 void TestParallel::stopSkipsTheCallsNotStarted()
@@ -142,7 +172,6 @@
     constexpr int kCount = 2000;
     constexpr int kStopAt = 5;
     std::atomic<int> started{0}, running{0};
-    std::atomic<bool> runningAtReturn{false};
     int lastThen = -1;
     const bool all = forEachInOrder(
         kCount,
@@ -156,7 +185,7 @@
             lastThen = i;
             return i < kStopAt;
         });
-    runningAtReturn = running.load() != 0;
+    const bool runningAtReturn = running.load() != 0;
     const int startedAtReturn = started.load();
     QVERIFY(!all);
     QCOMPARE(lastThen, kStopAt);
